A terminal can answer a query, such as one for its background colour, with an operating system command: ESC, `]`, a digit, text, then BEL or ESC backslash. Today such an answer comes out as a burst of key presses nobody typed. When its opening three bytes are decoded together, a complete answer should produce no keys, even if its end arrives slightly later. Alt+] alone must stay immediate.

`DecodeFirst` passes the held bytes to `DecodeTerminalInput` one key at a time and queues a press and a release for each `DecodeOutcome::Key` result. The decoder's documented rules cover CSI and SS3 sequences, and otherwise treat ESC followed by a character as Alt with that character. ESC followed by `]` is therefore probably Alt+] to it, and the text behind it is ordinary typing. Take the colour answer ESC `]11;rgb:0000/0000/0000` BEL, which is 24 bytes. Under those rules it gives Alt+], 21 printable keys and Ctrl+G, so 23 keys that the user never pressed. With the new check, `StartsReply` reports a length of 24, `start` moves past the whole answer, and nothing is queued.

The natural home for a sequence rule might seem to be the decoder, but this loop already decides how long unfinished input is held, and an answer needs exactly that. If its end is missing and `no_more_bytes` is false, the loop breaks and the bytes stay held, just as they do for `DecodeOutcome::Incomplete`. Once `no_more_bytes` is true, an unterminated opening goes to the decoder as it does today, because it may well be something a person typed. Swallowing it at that point could lose real keys.

The match has to be narrow, since Alt+] is a legitimate key. I require a digit after `]`, so ESC `]` by itself still goes straight to the decoder and gains no delay. The price is that an answer split directly after `]` is still taken as keys; holding those two bytes as well would slow down every Alt+]. The other cost is that Alt+] and a digit that are decoded together now wait until `no_more_bytes` is set, or until a later byte rules out an answer.

The body needs care too. A control byte below 32 other than BEL or ESC means this is not an answer, so Enter among typed keys ends the match. An ESC followed by anything but a backslash does the same. For example, ESC `]1` followed by ESC `[A` makes `StartsReply` return false at the second ESC, and the decoder gets the same bytes as before, so the cursor key is not swallowed. An ESC that is the last available byte may be the first half of the terminator, so that case counts as unfinished.

Tests with the fake device and fake clock should pin down both terminators, an answer split in its text, and one split between the final ESC and the backslash. They should also check that a key directly after an answer still arrives, that ESC `]` alone gives its key at once, and that ESC `]1` with nothing following gives the same keys as today once the delay has passed. The helper can stay local to this source file, because it needs only the bytes and their count.

@@ -7,6 +7,34 @@
 
 #include "console/clock.h"
 #include "console/terminal_decoder.h"
+
+namespace {
+
+// Whether the bytes open a terminal's answer to a query (an operating system
+// command: ESC ] digit, text, then BEL or ESC backslash), which nobody typed.
+// length is that of the whole answer, 0 while its end is missing. The digit
+// is required so that Alt+] alone never has to wait.
+bool StartsReply(const unsigned char* bytes, size_t size, size_t* length) {
+  *length = 0;
+  if (size < 3 || bytes[0] != 27 || bytes[1] != ']') return false;
+  if (bytes[2] < '0' || bytes[2] > '9') return false;
+  for (size_t i = 3; i < size; ++i) {
+    if (bytes[i] == 7) {
+      *length = i + 1;
+      return true;
+    }
+    if (bytes[i] == 27) {
+      if (i + 1 == size) return true;  // perhaps half of the ending
+      if (bytes[i + 1] != '\\') return false;  // another key's sequence
+      *length = i + 2;
+      return true;
+    }
+    if (bytes[i] < 32) return false;  // typed: an answer's text has no controls
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TerminalKeys::PeekEvent() {
   if (!events_.empty()) return true;
@@ -82,6 +110,14 @@
 void TerminalKeys::DecodeFirst(size_t count, bool no_more_bytes) {
   size_t start = 0;
   while (start < count) {
+    size_t reply = 0;
+    if (StartsReply(bytes_ + start, count - start, &reply)) {
+      if (reply != 0) {
+        start += reply;
+        continue;
+      }
+      if (!no_more_bytes) break;  // its end may still be on the way
+    }
     const DecodedInput d = DecodeTerminalInput(bytes_ + start, count - start, no_more_bytes);
     if (d.Outcome == DecodeOutcome::Incomplete || d.Used == 0) break;
     if (d.Outcome == DecodeOutcome::Key) {
